Cutting a stretch of the perimeter out of a composed shape can return slivers. When the range starts or ends a rounding error away from a joint, the result gains a piece of practically no length, and near the boundary between two loops it becomes a tree spanning both. The loops already leave out pieces that short, and cut results should treat them the same way. Stretches at either end no longer than the coincidence tolerance should be dropped, so the result may fall short by that much. Ranges that are themselves tiny or empty must still yield a shape.

`pieceBetween_` cuts at two levels. It intersects the range with each loop, calls `loopPart` for the loops it touches, and `loopPart` then intersects the loop-local range with each piece. Both levels use the same test: an overlap counts when `b > a`, or when the range is empty and nothing has been taken yet. That test is exact, so an overlap of one unit in the last place counts as much as a full side.

Callers ask for a range as a position and a length, so its end is probably the result of an addition. A range meant to stop at a joint can therefore easily land one rounding step beyond it. Meanwhile `cfAppendPiece` refuses any piece whose perimeter is at most `cc_tol::kCoincident`. The cutting code thus produces pieces that the loop builder would never keep.

Take a loop with pieces of length 3 and 4, and a range from 1 to the next double above 3, which is about 4.4e-16 higher. Today piece 0 gives the stretch from 1 to 3. Piece 1 then has `a` equal to 3 and `b` slightly larger, so it counts as touched too, and the result is an open contour of two children, the second being 4.4e-16 long. With the new rule the second overlap is negligible, one part remains, and it is returned alone.

The same thing is worse between loops. With loops of length 7 and 5 and a range from 6 to just above 7, `parts` today receives a tiny stretch of the second loop, so the caller gets a `ccGeneralShapeTree` instead of the end of the first loop. This changes the type of the result and not merely its child count, so the rule has to apply at both levels. Fixing `loopPart` alone would leave this case as it is.

Because the two levels repeat the same overlap test, I want it in one place. A helper, `overlapsWith`, takes the lengths of consecutive parts and a range, and returns the overlaps worth cutting. Each overlap carries its part's index, the part's start, and its own bounds. `loopPart` calls it with piece lengths and `pieceBetween_` with loop lengths. The threshold comes from a small predicate, `isNegligibleLength`, which `cfIsNegligiblePiece` also uses, so that building and cutting agree on what is too short.

I considered moving `from` and `to` onto the nearest joint before cutting. A tiny range near a joint could then collapse to a point, and the snap would need its own search over all joints. Filtering the parts after they are cut is also possible, but it would first build shapes only to throw them away, and it would need each part's perimeter measured again. Deciding from the overlap lengths needs neither.

Simply dropping every negligible overlap is not safe, because a range that is itself shorter than the tolerance would lose everything. The helper therefore remembers the longest sliver and uses it when nothing else is kept. For a range from 3 to slightly above 3, piece 0 has an overlap of length zero and is not touched, since the range is not empty, so piece 1 supplies the result just as it does today. If a tiny range straddles a joint, the longer side is returned.

The empty range needs care, since its present rule is that the first part that reaches it wins. With `from` and `to` both 3, piece 0 and piece 1 each overlap with length 0. The sliver length starts at -1, so piece 0 is recorded, and piece 1 does not replace it because the comparison is strict. The result is still piece 0 at its end. The fallback for a range that touches no loop also stays, as the zero-length start of the last loop.

A part that the range covers from end to end is kept however short it is. Any part strictly between the two ends of a range is covered completely, so only the first and last overlaps can ever be dropped, and a cut cannot lose a link from its middle. The rule also means that a very short hole inside a long range is kept. The condition requires a positive length, because a part of zero length must not count as covered.

Callers will notice two things. A range that reaches no more than `cc_tol::kCoincident` past a joint loses that stretch, so the piece can be that much shorter at either end than the length asked for. A result that used to be a contour or a general tree can become a single piece. Both follow from the request, and for the overlaps that are kept I pass exactly the differences computed today: `o.from - o.start` with `o.to - o.from` for a piece, and both bounds minus the start for a loop.

The helper needs the lengths as vectors, and `ccMeasuredLoops` already holds them for pieces and loops. At present `pieceBetween_` calls `loopLength` on each loop, and `loopPart` asks the touched loop's pieces for their perimeters again. Passing the measured loops through removes that second round. The sums run in the same order, piece by piece from zero, so the loop boundaries stay where they are.

Tests should pin down a range ending one rounding step past a joint, a range starting one step before it, and a range ending one step past the outer loop, each giving a single piece. An empty range at a joint should still give the end of the earlier piece, and a range of half the tolerance should still give a shape. A range over several complete pieces should keep all of them in order, and one that truly crosses from loop to loop should still give a `ccGeneralShapeTree`.

@@ -4,7 +4,8 @@
  * walks every piece. The anonymous helpers map an arc length of the whole boundary to a loop, a
  * piece and a local offset (locate, locateInLoop), using lengths that ccMeasuredLoops measures
  * once. Sampling and perimPointAndTangent read points through that map, while pieceBetween_ cuts
- * each touched loop with loopPart and gathers the parts.
+ * each touched loop with loopPart and gathers the parts. Both of these cut by overlapsWith, which
+ * leaves out the slivers that a range reaching just past a joint would give.
  */
 #include "vxstd12u/composed.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Loop = ccComposedShape::Loop;
+
+// The one measure of "too short to keep", for whole pieces and for stretches cut from them.
+bool isNegligibleLength(double length) {
+    return length <= cc_tol::kCoincident;
+}
 
 // Asks every piece for its perimeter again; code that needs the lengths repeatedly uses
 // ccMeasuredLoops instead.
@@ -98,6 +104,44 @@
     m.loops[spot.loop][spot.piece]->perimPointAndTangent(ccPerimPos(0, local), point, tangent);
 }
 
+// The stretch of a range that lies on one of several consecutive parts (the pieces of a loop, or
+// the loops of the boundary). start is where the part begins; from and to count from the start of
+// the first part, as start does.
+struct ccOverlap {
+    std::size_t part = 0;
+    double start = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretches of the range from <= to on consecutive parts of the given lengths, in order.
+// Negligible stretches are left out: with lengths 3 and 4, a range from 1 to a rounding error past
+// 3 lies on part 0 alone. A part covered from end to end is kept however short it is, so only the
+// two ends of a range can lose a sliver.
+std::vector<ccOverlap> overlapsWith(const std::vector<double>& lengths, double from, double to) {
+    std::vector<ccOverlap> kept;
+    ccOverlap sliver;
+    double sliverLength = -1.0;
+    double start = 0.0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const double end = start + lengths[i];
+        const ccOverlap overlap{i, start, std::max(from, start), std::min(to, end)};
+        const double length = overlap.to - overlap.from;
+        const bool whole = length > 0 && from <= start && end <= to;
+        if (whole || !isNegligibleLength(length)) {
+            kept.push_back(overlap);
+        } else if ((length > 0 || (from == to && length == 0)) && length > sliverLength) {
+            // Strictly longer, so an empty range at a joint stays on the part that ends there.
+            sliver = overlap;
+            sliverLength = length;
+        }
+        start = end;
+    }
+    // A range that is itself negligible still gives its longest stretch.
+    if (kept.empty() && sliverLength >= 0) kept.push_back(sliver);
+    return kept;
+}
+
 // A loop as one shape: its only piece, or a closed contour of its pieces.
 ccPtrHandle_const<ccShape> loopShape(const Loop& loop) {
     // A single piece is returned as it is; a longer loop becomes a closed contour, as decompose()
@@ -108,24 +152,15 @@
     return contour;
 }
 
-// The part of one loop between loop-local arc lengths from <= to.
-ccPtrHandle<ccShape> loopPart(const Loop& loop, double from, double to) {
+// The part of one loop between loop-local arc lengths from <= to, without slivers at its ends. A
+// range touching no piece gives an empty open contour.
+ccPtrHandle<ccShape> loopPart(const ccMeasuredLoops& m, std::size_t loop, double from, double to) {
     std::vector<ccPtrHandle<ccShape>> parts;
-    double start = 0.0;
-    for (const auto& piece : loop) {
-        const double length = piece->perimeter();
-        const double a = std::max(from, start), b = std::min(to, start + length);
-        // An empty range takes only the first piece that reaches it: from = to = 3 with lengths 3
-        // and 4 takes piece 0 at its end, and piece 1 is skipped because parts is no longer empty.
-        // A range touching no piece gives an empty open contour.
-        const bool touched = b > a || (from == to && a == b && parts.empty());
-        if (touched) {
-            const ccShapeInfo info(*piece);
-            // The range is given in the piece's own terms: node 0 and an offset local to the
-            // piece.
-            parts.push_back(piece->subShape(info, {ccPerimPos(0, a - start), b - a}));
-        }
-        start += length;
+    for (const ccOverlap& o : overlapsWith(m.pieceLengths[loop], from, to)) {
+        const auto& piece = m.loops[loop][o.part];
+        const ccShapeInfo info(*piece);
+        // The range is given in the piece's own terms: node 0 and an offset local to the piece.
+        parts.push_back(piece->subShape(info, {ccPerimPos(0, o.from - o.start), o.to - o.from}));
     }
     if (parts.size() == 1) return parts.front();
     auto contour = cfMakeHandle<ccContourTree>(false);
@@ -299,21 +334,15 @@
 }
 
 ccPtrHandle<ccShape> ccComposedShape::pieceBetween_(double from, double to) const {
-    const auto loops = loops_();
+    const ccMeasuredLoops m(loops_());
     std::vector<ccPtrHandle<ccShape>> parts;
-    double loopStart = 0.0;
-    for (const auto& loop : loops) {
-        const double length = loopLength(loop);
-        const double a = std::max(from, loopStart), b = std::min(to, loopStart + length);
-        // Same overlap rule as loopPart, one level up: an empty range goes only to the first loop
-        // that reaches it, and the bounds are made loop-local.
-        if (b > a || (from == to && a == b && parts.empty()))
-            parts.push_back(loopPart(loop, a - loopStart, b - loopStart));
-        loopStart += length;
-    }
+    // Same overlap rule as loopPart, one level up, so a range that ends a rounding error past a
+    // loop does not reach into the next one. The bounds are made loop-local.
+    for (const ccOverlap& o : overlapsWith(m.loopLengths, from, to))
+        parts.push_back(loopPart(m, o.part, o.from - o.start, o.to - o.start));
     // A range that touches no loop, such as one past the perimeter, still yields a shape: the
     // zero-length part at the start of the last loop.
-    if (parts.empty()) parts.push_back(loopPart(loops.back(), 0.0, 0.0));
+    if (parts.empty()) parts.push_back(loopPart(m, m.loops.size() - 1, 0.0, 0.0));
     // One part is returned alone; parts on several loops are gathered in a general tree, in loop
     // order.
     if (parts.size() == 1) return cloneThat_(*parts.front());
@@ -326,7 +355,7 @@
 
 bool cfIsNegligiblePiece(const ccShape& piece) {
     // Judged by the piece's own perimeter.
-    return piece.perimeter() <= cc_tol::kCoincident;
+    return isNegligibleLength(piece.perimeter());
 }
 
 void cfAppendPiece(ccComposedShape::Loop& loop, const ccShapePtrh_const& piece) {
